The results list of the section calculator puts each value in a column beside its heading, but the column is not always straight. A heading with a non-ASCII letter, such as an "ä", pulls its value to the left, and a heading longer than 34 characters pushes its own value to the right. All values should start in the same column whatever the headings contain, so that the list stays readable in each language.

ToonUitkomst builds the list as one std::string. The lambda regel copies the heading into k and, when k.size() is below 34, resizes it with spaces to 34; then it appends the formatted number, the unit and a newline. The texts from Tekst are UTF-8, so k.size() counts bytes, while the label shows characters. An "ä" takes two bytes but only one column, so a heading that contains one gets a space too few for each such letter. The headings come from numbered texts in three languages, one of them German, so such letters are probably present in some of them.

The second cause is in the same lambda. Each row is padded on its own, so a heading longer than 34 is kept whole and only its own number moves, while the other rows stay at 34. The existing comment describes that behaviour, but it defeats the purpose of the padding. No single row can know the right width, because the width depends on the longest heading of the whole list.

I therefore let regel store each row as a pair of QStrings, the heading and the rest, and determine the width once all ten rows are known. The width starts at 34 and grows to the longest heading. Counting in QString gives one unit for an ordinary accented letter, and leftJustified pads by that same count. Only correcting the byte count inside regel would be smaller, but a long heading would still break the column. Simply raising 34 to a larger constant would widen the list in every language and would still rest on a guess about the longest text. Cutting off long headings would lose information. std::max needs the algorithm header, so I include it explicitly.

Take a heading "Fläche" as an example. It has six characters but seven bytes, so today it gets 27 spaces and its number text starts after 33 columns, whereas "W1 max" gets 28 spaces and starts after 34. With the new width rule both get 28 spaces. If one heading has 40 characters, its number text now starts after 40 columns while the "W1 max" number starts after 34; afterwards "W1 max" gets 34 spaces, and both start after 40. When every heading is ASCII and at most 34 characters long, the text is identical to the present one, including the space after the angle's number, where the unit is empty.

The number format, the units and the order of the rows do not change, and neither does the early return that empties the label before a calculation. A test should calculate a section with German texts and check that the number text begins at the same character index in every line of Uitslag. It should measure on the QString rather than on its UTF-8 bytes, since a byte count would hide the fault. A second check with English texts could pin down the 28 spaces after "W1 max", provided that no English heading exceeds 34 characters, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/shell.h"
@@ -185,27 +186,30 @@
   const VeelhoekUitkomst& u = uitkomst_;
   const TEenheden& e = document_.model().Eenheden;
   const std::string l = VdLengte(e);
-  auto regel = [](const std::string& kop, double x, const std::string& eenheid) {
-    std::string k = kop;
-    // Pads a short heading to 34 characters, so "W1 max" gets 28 spaces; a longer one is kept
-    // whole and pushes its number to the right.
-    if (k.size() < 34) k.resize(34, ' ');
-    return k + FormatFloat(kVdMasker, x) + " " + eenheid + "\n";
+  // The rows are gathered first, as the longest heading sets the column of the numbers.
+  std::vector<std::pair<QString, QString>> rijen;
+  auto regel = [&rijen](const std::string& kop, double x, const std::string& eenheid) {
+    rijen.emplace_back(Q(kop), Q(FormatFloat(kVdMasker, x) + " " + eenheid + "\n"));
   };
-  std::string t;
   // The power is appended to the unit's name: "mm" gives "[mm2]" here, "[mm4]" for moments and
   // "[mm3]" for moduli.
-  t += regel(Tekst(744), u.Oppervlak, "[" + l + "2]");
-  t += regel(Tekst(9893) + " X", u.xZwaartepunt, "[" + l + "]");
-  t += regel(Tekst(9893) + " Y", u.yZwaartepunt, "[" + l + "]");
-  t += regel(Tekst(824) + " I1", u.I1, "[" + l + "4]");
-  t += regel(Tekst(824) + " I2", u.I2, "[" + l + "4]");
-  t += regel(Tekst(9894), u.Hoek, "");
-  t += regel("W1 max", u.W1Max, "[" + l + "3]");
-  t += regel("W1 min", u.W1Min, "[" + l + "3]");
-  t += regel("W2 min", u.W2Min, "[" + l + "3]");
-  t += regel("W2 max", u.W2Max, "[" + l + "3]");
-  Uitslag->setText(Q(t));
+  regel(Tekst(744), u.Oppervlak, "[" + l + "2]");
+  regel(Tekst(9893) + " X", u.xZwaartepunt, "[" + l + "]");
+  regel(Tekst(9893) + " Y", u.yZwaartepunt, "[" + l + "]");
+  regel(Tekst(824) + " I1", u.I1, "[" + l + "4]");
+  regel(Tekst(824) + " I2", u.I2, "[" + l + "4]");
+  regel(Tekst(9894), u.Hoek, "");
+  regel("W1 max", u.W1Max, "[" + l + "3]");
+  regel("W1 min", u.W1Min, "[" + l + "3]");
+  regel("W2 min", u.W2Min, "[" + l + "3]");
+  regel("W2 max", u.W2Max, "[" + l + "3]");
+  // At least 34 characters, so "W1 max" gets 28 spaces or more. Counted in the QString: in UTF-8
+  // a letter such as "ä" takes two bytes, but it fills one column.
+  qsizetype breedte = 34;
+  for (const auto& rij : rijen) breedte = std::max<qsizetype>(breedte, rij.first.size());
+  QString t;
+  for (const auto& rij : rijen) t += rij.first.leftJustified(breedte) + rij.second;
+  Uitslag->setText(t);
 }
 
 void VeelhoekDoorsnedeVenster::TekeningClick() {
